The contacts run tests accept results that belong to the wrong record. After a callback moves, they count two events and look at whichever Acme event comes first, so a lost Beta callback beside a stale Acme one can pass. The second Acme export only proves that two customer IDs differ, and the reservation test never looks at the refused accounts' phones. One card is also read from a fresh listing that nobody has sized, which can crash the run. These checks should tie each result to its own account, and a short listing should fail cleanly.

The test that exports Acme and Beta is meant to show that a callback is replaced for one account while the other account keeps its own. What it checks is weaker than that. After the first export it only asserts that `List(false)` returns two events. After the move it asserts two events again and uses `std::find_if` to take the first one whose `SUMMARY` is "Callback for: Acme". The comment beside that count says that Beta's event remains, but no check looks at Beta.

A concrete wrong outcome shows the gap. Suppose the second export removed Beta's event and added a new Acme event without removing the old one. The calendar then holds two Acme events, one starting at 20231114T221320Z and one at 20231115T001320Z. The present count is 2, so it passes. If the server lists the newer event first, `acmeEvent` has the expected `DTSTART`, and the `DURATION` check is satisfied too. Whether the test notices depends on listing order. With the new checks, `CallbacksOf("Acme")` returns two events where one is required, and the test stops there whatever the order.

I keep the total count and add the per-account view to it. The total still catches an event whose summary names neither company, which a filter by company would hide. The filter catches events that are distributed wrongly between the two accounts. Neither check replaces the other, so both stay, before and after the move.

The filter belongs in the fixture beside the one for cards, because the test now needs it four times: for both companies, before and after the move. `CallbacksOf` compares the whole summary, so a missing event gives an empty vector and a duplicate gives two elements. Another `std::find_if` for Beta would be shorter, but it would keep the same blindness to duplicates. An exact size of one is what the word replaced means here.

I also want the starting state pinned, since a replacement is only proven if the first event was right. The times 1700000000 and 1700003600 are 22:13:20 and 23:13:20 UTC on 14 November 2023, so the first export should give 20231114T221320Z for Acme and 20231114T231320Z for Beta. These have the same form as the value the test already expects for 1700007200. For Beta after the move I compare the etag rather than the start time, because an equal etag covers the whole event and not only its `DTSTART`.

The card checks have a separate fault. `acmeEtag` comes from `CardsOf("Acme")[0]`, and that call fetches a new listing. The comparison after the move does the same: it asserts the size of one listing and then indexes another. If the later request fails or returns no Acme card, indexing element zero of an empty vector is undefined behaviour, and the process may die instead of reporting a failed test. I take each listing once, assert its size, and read the etag from that same vector. This also means the size and the etag describe the same answer from the server.

The export of the second Acme has the same weakness as the events. It requires two cards with different `X-CUSTOMER-ID` values. If the exchange rewrote the first card with other contents and still made a second one, the IDs would differ and the check would pass. The comment there says the new card is made beside the first, so I check exactly that: one card carries `acme.wRecordNumber` and still has `acmeEtag`, and the other carries `second.wRecordNumber`. The listing order is not something I want to rely on, so the test first works out which of the two positions holds the first record's card. If neither does, the ID expectation for that position fails.

The reservation test reads each refused account back but looks only at `wLockOwner`. An account that was changed and then released would have an owner of 0 and pass, provided the returned count were wrong as well. The stored phone separates the two cases: a refused account keeps 555-123-4567, while an updated one would hold 5551234567, because the update stores the work number without dashes. Comparing against the account's own `szPhone` would work too, but the literal makes the dashes visible to whoever reads a failure.

I considered making `List` fatal on a failed request, which would address the crash at its root. It returns a vector, though, and the fatal assertions of the test framework need a function returning void, so its signature and its callers would have to change. Asserting the size where an element is about to be read is smaller and gives a clearer failure at the point of use.

No existing expectation becomes weaker. The lookup that required at least one Acme event becomes a requirement for exactly one, and the start time, the duration, the total counts and the differing IDs are still checked. The new expectations follow from what the exchange promises: a callback export replaces that account's event, and a card is found by its customer ID. They should therefore hold for the program as it stands, and they begin to fail once one account's export touches another account's data.

@@ -79,6 +79,18 @@
         return cards;
     }
 
+    // Filters by the whole summary of an exported callback, so a duplicate comes back as well and a
+    // lost one leaves the list empty.
+    std::vector<CDavContact> CallbacksOf(const std::string& company) const
+    {
+        const std::string summary = "Callback for: " + company;
+        std::vector<CDavContact> events = List(false);
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&](const CDavContact& event) { return event.Value("SUMMARY") != summary; }),
+                     events.end());
+        return events;
+    }
+
     SalesContactsExchange Exchange() { return SalesContactsExchange(m_store, *m_pUtility); }
 
     RadicalePeer m_server{m_folder.Path("storage/")};
@@ -105,30 +117,41 @@
         EXPECT_EQ(cards[0].Value("X-CUSTOMER-ID"), std::to_string(account.wRecordNumber));
         EXPECT_EQ(cards[0].Value("CATEGORIES"), "Trovella Contact");
     }
-    std::vector<CDavContact> events = List(false);
-    ASSERT_EQ(events.size(), 2u);
-    // The server gives a rewritten card a new etag, so an equal etag later shows that the card was
-    // left alone.
-    const std::string acmeEtag = CardsOf("Acme")[0].resource.strEtag;
+    // Two events in all, one for each account at its own time: 1700000000 and 1700003600 are
+    // 22:13:20 and 23:13:20 UTC on 14 November 2023.
+    ASSERT_EQ(List(false).size(), 2u);
+    std::vector<CDavContact> acmeEvents = CallbacksOf("Acme");
+    ASSERT_EQ(acmeEvents.size(), 1u);
+    EXPECT_EQ(acmeEvents[0].Value("DTSTART"), "20231114T221320Z");
+    std::vector<CDavContact> betaEvents = CallbacksOf("Beta");
+    ASSERT_EQ(betaEvents.size(), 1u);
+    EXPECT_EQ(betaEvents[0].Value("DTSTART"), "20231114T231320Z");
+    // The server gives a rewritten card or event a new etag, so an equal etag later shows that it
+    // was left alone.
+    const std::string betaEtag = betaEvents[0].resource.strEtag;
+    const std::vector<CDavContact> firstCards = CardsOf("Acme");
+    ASSERT_EQ(firstCards.size(), 1u);
+    const std::string acmeEtag = firstCards[0].resource.strEtag;
 
     // The company has its card and overwriting is off: the card stays, the callback moves.
     SalesEntry moved = acme;
     // A copy of acme keeps its record number, so this is the same account with a later callback.
     moved.nCallBackTime = 1700007200;
     ASSERT_TRUE(Exchange().ExportAccounts({moved}, {false, true}));
-    ASSERT_EQ(CardsOf("Acme").size(), 1u);
-    EXPECT_EQ(CardsOf("Acme")[0].resource.strEtag, acmeEtag);
-    events = List(false);
+    const std::vector<CDavContact> keptCards = CardsOf("Acme");
+    ASSERT_EQ(keptCards.size(), 1u);
+    EXPECT_EQ(keptCards[0].resource.strEtag, acmeEtag);
     // Still two events: Acme's old callback was replaced, not joined by a third, and Beta's
-    // remains.
-    ASSERT_EQ(events.size(), 2u);
-    const auto acmeEvent = std::find_if(events.begin(), events.end(), [](const CDavContact& event) {
-        return event.Value("SUMMARY") == "Callback for: Acme";
-    });
-    ASSERT_NE(acmeEvent, events.end());
+    // remains as it was.
+    ASSERT_EQ(List(false).size(), 2u);
+    acmeEvents = CallbacksOf("Acme");
+    ASSERT_EQ(acmeEvents.size(), 1u);
     // 1700007200 is 00:13:20 UTC on 15 November 2023, two hours after the first callback.
-    EXPECT_EQ(acmeEvent->Value("DTSTART"), "20231115T001320Z");
-    EXPECT_EQ(acmeEvent->Value("DURATION"), "PT5M");
+    EXPECT_EQ(acmeEvents[0].Value("DTSTART"), "20231115T001320Z");
+    EXPECT_EQ(acmeEvents[0].Value("DURATION"), "PT5M");
+    betaEvents = CallbacksOf("Beta");
+    ASSERT_EQ(betaEvents.size(), 1u);
+    EXPECT_EQ(betaEvents[0].resource.strEtag, betaEtag);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     // Overwriting on, but this Acme is another record: its own card is made beside the first.
@@ -137,6 +160,12 @@
     const std::vector<CDavContact> acmes = CardsOf("Acme");
     ASSERT_EQ(acmes.size(), 2u);
     EXPECT_NE(acmes[0].Value("X-CUSTOMER-ID"), acmes[1].Value("X-CUSTOMER-ID"));
+    // The server lists the two in any order. The first record's card was not rewritten, and the
+    // other one is the second record's.
+    const size_t first = acmes[0].Value("X-CUSTOMER-ID") == std::to_string(acme.wRecordNumber) ? 0 : 1;
+    EXPECT_EQ(acmes[first].Value("X-CUSTOMER-ID"), std::to_string(acme.wRecordNumber));
+    EXPECT_EQ(acmes[first].resource.strEtag, acmeEtag);
+    EXPECT_EQ(acmes[1 - first].Value("X-CUSTOMER-ID"), std::to_string(second.wRecordNumber));
 }
 
 TEST_F(SalesContactsRunTest, UpdateTakesTheWorkPhoneWithoutDashesAndStopsAtARefusedRecord)
@@ -212,6 +241,8 @@
         SalesEntry stored;
         ASSERT_TRUE(m_store.GetEntry(account.wRecordNumber, stored));
         EXPECT_EQ(stored.wLockOwner, 0) << stored.szAccountName;
+        // An update would have stored the card's number without its dashes.
+        EXPECT_EQ(GetSalesText(stored.szPhone), "555-123-4567") << stored.szAccountName;
     }
 }
 
